When the walk trace test in the battle pass tests fails, it compares two 300-line texts as a whole. The first wrong frame sets off every later one, so the reader has to work out by hand where the walk went wrong, what value changed and which request came before it. A failure should say in which frame the walk first leaves the stored trace, which character and value differ, and the last pattern request up to then. The stored trace must stay valid byte for byte, and the failure report needs tests of its own.

The walk test drives two characters through 300 calls of StepBattle and writes one text line per frame, holding the frame number and then pattern, frame, x and y for each character. It ends in EXPECT_EQ(trace, golden), which is strict in the right way: any byte that differs fails the test. The weakness is what the failure says. It prints two texts of 300 lines each, and although gtest adds a line diff for multi-line strings, the reader still has to interpret it.

The difficulty comes from how positions behave. Each frame starts from the position the frame before left, so one wrong step in frame 22 usually shifts x in every frame after it. Most of the differing lines are then consequences and only the first one is evidence. The report should therefore be built around the first differing line and give only a count of the others.

The second thing a reader wants is what the characters were told to do just before. Today that lives in six if statements inside the loop of RunWalkers, for example frame == 5 || frame == 150 for pattern 10 on the first character. A comparison running afterwards cannot ask those conditions anything. I turn the schedule into a table of frame, slot and pattern, so that the loop and the report both read the same data.

The table has to say exactly what the conditions say. The first character gets pattern 10 at 5 and 150, pattern 35 at 70, and pattern 0 at 200 and 260. The second gets pattern 10 at 20 and 230, and pattern 35 at 110. That makes eight entries, no two of them in the same frame, so the order of calls within a frame cannot change. Priority 5 and allow_same 0 are the same for all of them, so they stay in the one RequestPattern call.

The line format must not move, because the golden file depends on it. I lift the snprintf call with its format string unchanged into a function that takes the frame number and the two objects. RunWalkers uses it, and so can a test that builds a small trace by hand. A list of column names sits directly below it, since the two have to agree: nine columns, the frame number and then four values for each slot.

I considered tvos_test::ExpectTextMatchesGolden from Golden.h, which already handles the update request and the file reading. It ends in the same whole-text EXPECT_EQ, though, so it would shorten the test without improving its failure. Changing that helper is also wrong here, because it compares text in general and knows nothing of frames, slots or requests.

Another option is to parse both traces into numbers and compare the records. I reject it as the deciding check, because it would accept a golden file whose spacing or line endings had changed, which the present comparison refuses. The new check starts with plain string equality and succeeds only there. Splitting into lines and columns happens after the verdict, purely to describe it, so the test is exactly as strict as before.

The comparison returns a ::testing::AssertionResult, which is the usual gtest way to attach an explanation to EXPECT_TRUE. It finds the first differing line, counts the differing lines in the part both traces share, lists the columns that differ with the new value and the golden one, and then prints both whole lines. The whole lines matter when only the spacing differs: in that case no column is listed, yet the reader still sees what was compared. Because the trace begins at frame 0 with one line per frame, the line index is the frame number.

Take a trace of 30 lines in which the second character's x is -400 times the frame number, and shift that x by -1 from frame 22 on. Under the present assertion the message holds both texts and a diff that covers the last eight lines. Under the new one it says that 8 of 30 shared lines differ, the first in frame 22, then that slot 1 x is -8801 with golden -8800, and that the last request was pattern 10 for slot 1 in frame 20. The same inputs fail in both cases, but the second message can be acted on at once.

Some mismatches have no differing line inside the shared part. If one trace is shorter and agrees as far as it goes, say 12 lines against 30, the report gives both line counts. If the line counts are equal too, only the final newline can differ, because std::getline yields the same lines with or without it, and the report says that. An empty golden text, which is also what a missing file reads as, gets its own message, and the test prints the path beside the failure.

The request lookup also has an edge. A difference in frames 0 to 4 comes before the first entry of the table, so there is no last request to name and that line is left out. From frame 5 on, the lookup takes the last entry whose frame is not later than the difference. An entry in the same frame counts, because requests go in before StepBattle and the line of that frame already shows their effect. This relies on the table being in frame order, so its comment says so.

While I rewrite RunWalkers I also drop its fixture parameter. The function only casts it to void, and the test passes this for no purpose. Both characters are still taken by reference, and the walk itself asks nothing new of the engine: the same requests, the same number of steps and the same text out.

The report deserves tests of its own, because in a healthy tree its failure branches never run and a mistake in them would stay hidden until the day somebody needs them. These tests need no battle. They fill two BattleObject records by hand, format them with the same line function, and look for the important phrases in the message. They should pin equal traces, the frame, value and request of a difference, a trace of another length, an empty golden text, a missing final newline and a difference in spacing alone. For the shifted trace I also check that slot 0 x is not mentioned, so that a report naming every column would fail.

I keep the walk itself out of the new expectations. It is tempting to assert that each character reaches its landing frame or plays the turn pattern, but those facts belong to the stored trace, and I would be guessing at them. The golden comparison already guards them. The comments at the top of the file and on the BattlePasses class gain a sentence about the report, and the one on WalkerData now describes only the data, since the line format has moved to the function that writes it.

@@ -1,13 +1,18 @@
 // The character passes: the facing rules, the stuck-state recovery, and a trace of two
-// characters that walk, jump, land and turn through whole battle frames.
+// characters that walk, jump, land and turn through whole battle frames, with the report that
+// tells where such a trace leaves the stored one.
 #include "battle/BattlePasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "battle/BattleFrame.h"
@@ -22,7 +27,8 @@
 // Checks the per-character passes in two ways. The facing and recovery tests set fields on placed
 // characters and call a single pass directly, so each rule is seen alone. The walk test instead
 // runs whole frames through StepBattle and compares the positions of two characters with a stored
-// trace, so a change in any step that moves them shows up there.
+// trace, so a change in any step that moves them shows up there. Its failure names the first frame
+// that differs, as the later ones mostly follow from it.
 class BattlePasses : public fixture::BattleFixture {
  protected:
   void SetUp() override {
@@ -209,8 +215,43 @@
   EXPECT_EQ(o.pattern_request, kNoRequest) << "a moving character is not stuck";
 }
 
-// Two characters walk toward each other, jump, land and turn; one line per frame of
-// (pattern, frame, x, y) for both.
+// A pattern asked of one walker before the given frame is stepped.
+struct WalkRequest {
+  int frame;
+  int slot;
+  uint32_t pattern;
+};
+
+// The whole script of the walk, in frame order: two characters walk toward each other, jump, land
+// and turn. Any change to it, to kWalkFrames or to TraceLine calls for a new golden file.
+constexpr int kWalkFrames = 300;
+constexpr WalkRequest kWalkSchedule[] = {
+    {5, 0, 10},    // walk
+    {20, 1, 10},   // walk
+    {70, 0, 35},   // jump
+    {110, 1, 35},  // jump
+    {150, 0, 10},  // walk
+    {200, 0, 0},   // stand
+    {230, 1, 10},  // walk
+    {260, 0, 0},   // stand
+};
+
+// One line of the trace: the frame number, then (pattern, frame, x, y) of both walkers.
+std::string TraceLine(int frame, const BattleObject& a, const BattleObject& b) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%3d  %3u %u %7d %6d  %3u %u %7d %6d\n", frame, a.pattern, a.frame, a.x, a.y,
+                b.pattern, b.frame, b.x, b.y);
+  return line;
+}
+
+// The names of TraceLine's columns in a failure report, in the order it writes them.
+constexpr const char* kTraceColumns[] = {
+    "frame number",
+    "slot 0 pattern", "slot 0 frame", "slot 0 x", "slot 0 y",
+    "slot 1 pattern", "slot 1 frame", "slot 1 x", "slot 1 y",
+};
+
+// The data both walkers play: stand, walk, turn, and a jump with its landing frame.
 fixture::VdxBuilder WalkerData() {
   fixture::VdxBuilder b;
   fixture::VdxStateSpec stand;
@@ -234,25 +275,69 @@
   return b;
 }
 
-// Requests go in before StepBattle, so a trace line already shows their effect in that frame. Any
-// change to this schedule or to the line format calls for a new golden file.
-std::string RunWalkers(fixture::BattleFixture* f, BattleObject& a, BattleObject& b) {
+// Requests go in before StepBattle, so a trace line already shows their effect in that frame.
+std::string RunWalkers(BattleObject& a, BattleObject& b) {
   std::string trace;
-  for (int frame = 0; frame < 300; ++frame) {
-    if (frame == 5 || frame == 150) RequestPattern(&a, 10, 5, 0);
-    if (frame == 20) RequestPattern(&b, 10, 5, 0);
-    if (frame == 70) RequestPattern(&a, 35, 5, 0);
-    if (frame == 110) RequestPattern(&b, 35, 5, 0);
-    if (frame == 200 || frame == 260) RequestPattern(&a, 0, 5, 0);
-    if (frame == 230) RequestPattern(&b, 10, 5, 0);
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
+    for (const WalkRequest& r : kWalkSchedule) {
+      if (r.frame == frame) RequestPattern(r.slot == 0 ? &a : &b, r.pattern, 5, 0);
+    }
     StepBattle();
-    char line[96];
-    std::snprintf(line, sizeof line, "%3d  %3u %u %7d %6d  %3u %u %7d %6d\n", frame, a.pattern, a.frame, a.x, a.y,
-                  b.pattern, b.frame, b.x, b.y);
-    trace += line;
-  }
-  (void)f;
+    trace += TraceLine(frame, a, b);
+  }
   return trace;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> SplitColumns(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; in >> column;) columns.push_back(column);
+  return columns;
+}
+
+// Succeeds only for texts that are equal byte for byte. Lines and columns are looked at after
+// that, to describe the first difference and the request that came before it.
+::testing::AssertionResult TraceMatches(const std::string& trace, const std::string& golden) {
+  if (trace == golden) return ::testing::AssertionSuccess();
+  if (golden.empty()) return ::testing::AssertionFailure() << "the golden trace is missing or empty";
+  const std::vector<std::string> got = SplitLines(trace);
+  const std::vector<std::string> want = SplitLines(golden);
+  const size_t shared = std::min(got.size(), want.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    if (got.size() == want.size()) return ::testing::AssertionFailure() << "only the final newline differs";
+    return ::testing::AssertionFailure() << "the shared lines agree, but the trace has " << got.size()
+                                         << " lines and the golden trace " << want.size();
+  }
+  // The trace starts at frame 0 with one line per frame, so the line index is the frame.
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << shared << " shared lines differ, the first in frame " << first;
+  const std::vector<std::string> got_columns = SplitColumns(got[first]);
+  const std::vector<std::string> want_columns = SplitColumns(want[first]);
+  const size_t columns = std::min({got_columns.size(), want_columns.size(), std::size(kTraceColumns)});
+  for (size_t c = 0; c < columns; ++c) {
+    if (got_columns[c] != want_columns[c])
+      result << "\n  " << kTraceColumns[c] << ": " << got_columns[c] << ", golden " << want_columns[c];
+  }
+  result << "\n  trace:  " << got[first] << "\n  golden: " << want[first];
+  const WalkRequest* last = nullptr;
+  for (const WalkRequest& r : kWalkSchedule) {
+    if (r.frame <= static_cast<int>(first)) last = &r;
+  }
+  if (last)
+    result << "\n  last request: pattern " << last->pattern << " for slot " << last->slot << " in frame " << last->frame;
+  return result;
 }
 
 // Derives from BattleFixture directly, so only the two characters placed by the test take part.
@@ -264,7 +349,7 @@
   UseCharaData(1, WalkerData());
   Chara(0).x = -8000;
   Chara(1).x = 8000;
-  const std::string trace = RunWalkers(this, Chara(0), Chara(1));
+  const std::string trace = RunWalkers(Chara(0), Chara(1));
   const std::string path = tvos_test::GoldenPath("battle", "walk_trace.txt");
   // Rewriting ends in a skip and not a pass, as nothing has been compared.
   if (tvos_test::UpdateGoldenRequested()) {
@@ -275,7 +360,58 @@
   // reads as empty and fails the comparison.
   std::ifstream in(path, std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(trace, golden);
+  EXPECT_TRUE(TraceMatches(trace, golden)) << path;
+}
+
+// A hand-made trace: slot 1 goes left by 400 a frame, and from frame `shifted_from` on it stands
+// one unit further left.
+std::string HandTrace(int frames, int shifted_from) {
+  BattleObject a, b;
+  b.pattern = 10;
+  std::string trace;
+  for (int frame = 0; frame < frames; ++frame) {
+    b.x = -400 * frame - (frame >= shifted_from ? 1 : 0);
+    trace += TraceLine(frame, a, b);
+  }
+  return trace;
+}
+
+std::string FailureReport(const std::string& trace, const std::string& golden) {
+  const ::testing::AssertionResult result = TraceMatches(trace, golden);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(WalkTraceReport, EqualTracesMatch) {
+  EXPECT_TRUE(TraceMatches(HandTrace(30, 30), HandTrace(30, 30)));
+}
+
+// Frames 22 to 29 are shifted, and slot 1 was last asked for pattern 10 in frame 20.
+TEST(WalkTraceReport, NamesTheFirstFrameTheValueAndTheRequest) {
+  const std::string report = FailureReport(HandTrace(30, 22), HandTrace(30, 30));
+  EXPECT_NE(report.find("8 of 30 shared lines differ, the first in frame 22"), std::string::npos) << report;
+  EXPECT_NE(report.find("slot 1 x: -8801, golden -8800"), std::string::npos) << report;
+  EXPECT_NE(report.find("pattern 10 for slot 1 in frame 20"), std::string::npos) << report;
+  EXPECT_EQ(report.find("slot 0 x"), std::string::npos) << report;
+}
+
+TEST(WalkTraceReport, TellsALengthOrAMissingFileApart) {
+  const std::string golden = HandTrace(30, 30);
+  const std::string shorter = FailureReport(HandTrace(12, 30), golden);
+  EXPECT_NE(shorter.find("has 12 lines and the golden trace 30"), std::string::npos) << shorter;
+  const std::string missing = FailureReport(golden, "");
+  EXPECT_NE(missing.find("missing or empty"), std::string::npos) << missing;
+}
+
+// Spacing and the final newline count although every value agrees. Frame 0 comes before the first
+// request, so the report names no slot at all.
+TEST(WalkTraceReport, ComparesEveryByte) {
+  const std::string golden = HandTrace(3, 3);
+  const std::string spacing = FailureReport(" " + golden, golden);
+  EXPECT_NE(spacing.find("the first in frame 0"), std::string::npos) << spacing;
+  EXPECT_EQ(spacing.find("slot"), std::string::npos) << spacing;
+  const std::string newline = FailureReport(golden.substr(0, golden.size() - 1), golden);
+  EXPECT_NE(newline.find("only the final newline"), std::string::npos) << newline;
 }
 
 }  // namespace
